The test in which several workstations save at once only looks at totals: it counts the new orders and invoices and looks for repeated numbers. A workstation could be left holding one number while the database stores a different one for the same row, and the test would still pass, although that number is what the user sees and passes on. The test should also confirm that each order and invoice saved by a workstation is stored under the number that workstation holds after the save. A mismatch should name the table, the row and both numbers.

The concurrent test starts copies of its own executable as workers, and each worker alternates between saving an order and an invoice. When the workers end, the driver counts the rows and looks for repeated numbers in `orders` and `invoice`. Both are statements about the tables as a whole. Neither links a stored number to the worker that saved it.

The cause is that a worker says nothing about a save that succeeds. In the loop, only a failed `append` or `post` produces output: a line on standard error, an increment of `failures` and a `cancel`. After a successful save the worker simply goes on. The driver therefore learns the exit code and, on failure, some text, but never which number a workstation believes it has.

That gap matters most under concurrency. The number is assigned when the row is appended, and the data module checks it under a lock before the row is written, so a number that another workstation has taken meanwhile is probably replaced during the save. If the replacement reached the table but not the worker's own dataset, or the reverse, every number in the table could still be distinct. The user would then quote a number that belongs to another document or to none.

Take a worker whose order gets id 101, holds 57 after the post and is stored as 58, while no other row has 58. Today the table has its 48 new orders, the expression `COUNT(*) - COUNT(DISTINCT ordernumber)` gives 0, and the test passes. With the comparison in place, the same situation fails with the text "orders 101: saved as 57, stored as 58". If the worker holds 58 as well, both versions pass.

The worker has to read the number after `post`, not after `append`. Comparing the number from the append would reject a legitimate renumbering during the save, which is exactly what a busy table may cause. `Dataset` reads the written row back after a post, including its new id, so the current row then supplies both the id and the number that the workstation would show. I report those two values together with the table name.

The driver needs the values from another process, and the pipe it already has to each worker is the simplest route. A side table would alter the database under test, and temporary files would need names and cleanup. One line of text for each saved row is enough, with tabs between the values. Each line begins with a fixed word, so that any other text on standard output is ignored instead of being misread as a row.

At present the two output channels are merged so that `readAll` returns the failure text. With reports on standard output, merging would mix them with messages and make the failure text harder to read. I keep the channels separate: the driver takes the failure text from standard error and the reports from standard output. The worker's own failure line already goes to standard error, so a failed save is still explained. The amount of output is no concern either, because a worker writes only 24 short lines, which wait in the pipe until the driver reaches that process.

Ignoring unknown lines carries a risk: a report that is lost or garbled would silently shrink the comparison. So I require exactly `2 * RowsPerWorker` reports from each worker, which is 24 with the present constant of 12. A worker that exits with code 0 but reports 23 rows then fails the test. This count also keeps the new check from passing on an empty list.

One more case could weaken the comparison. If a worker's dataset stood on the wrong row after a post, it could report the same id twice, and both reports would match the stored number. I collect the table and id of every report across the workers and require that none repeats. With 4 workers this means 96 separate rows, so each report stands for a row of its own.

The comparison itself looks up each reported row by its id and compares the stored `ordernumber` as text. Text is right here because the field is read as text on the worker's side too, and a conversion to integer could hide a difference in the stored form. Should the row be missing, or the statement fail, `scalar` gives a null value that reads as an empty string, and this differs from any real number. I use `QVERIFY2` with a composed message because a bare comparison of two numbers would not say which row is wrong.

I considered having the worker query its own rows and compare them itself, which would avoid passing anything between processes. The driver is the better judge, though: it looks through another connection after all the workers have ended, so it sees what is committed and final. A worker reading through its own session could see its row as its own session does, and before the others have finished. The checks for repeated numbers stay, since two workers that each hold and store 57 would satisfy the new comparison perfectly.

The reporting and parsing belong next to each other, with a small struct between them, so that the format of a line is defined in one place. The opening comment of the file also has to say that the workers report their rows and that the driver compares them, since it currently describes counting only. Production code is untouched, and the program should pass the stricter test as long as a save leaves the dataset and the table in agreement, which is what `Dataset` promises by reading the written row back.

@@ -4,8 +4,9 @@
  * batch. main runs in one of two roles. With WorkerVariable set it runs runWorker; otherwise it
  * runs the tests. The first test starts Workers copies of this executable with the variable set;
  * each copy appends and posts RowsPerWorker orders and invoices on its own "worker" connection and
- * data module. The driver then counts the rows and any repeated numbers. The other tests work
- * in-process on a DataModuleFixture's database and module.
+ * data module, and reports each saved row with its number on standard output. The driver then
+ * counts the rows and any repeated numbers, and compares each reported number with the stored one.
+ * The other tests work in-process on a DataModuleFixture's database and module.
  */
 #include "DataModuleFixture.h"
 #include "TestDatabase.h"
@@ -32,6 +33,39 @@
 const int RowsPerWorker = 12;
 // Set only in the children's environment, so the parent keeps the test role.
 const char *const WorkerVariable = "BV_NUMBERING_WORKER_DB";
+// Begins each line in which a worker reports a saved row; other output is not read as one.
+const char *const SavedMark = "saved";
+
+// A saved row as its worker holds it after the post.
+struct SavedRow
+{
+    QString table;
+    int id = 0;
+    QString number;
+};
+
+// Writes the current row of a worker's table as one line: mark, table, id and number,
+// separated by tabs.
+void reportSavedRow(Dataset &ds)
+{
+    const int id = ds.fieldByName(QStringLiteral("id")).asInteger();
+    const QString number = ds.fieldByName(QStringLiteral("ordernumber")).asString();
+    std::printf("%s\t%s\t%d\t%s\n", SavedMark, qPrintable(ds.tableName()), id,
+                qPrintable(number));
+}
+
+// The rows reported in a worker's standard output, in the order they were saved.
+QList<SavedRow> readSavedRows(const QByteArray &output)
+{
+    QList<SavedRow> rows;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() == 4 && parts.at(0) == QLatin1String(SavedMark))
+            rows << SavedRow {parts.at(1), parts.at(2).toInt(), parts.at(3)};
+    }
+    return rows;
+}
 
 int runWorker(const QString &database)
 {
@@ -69,6 +103,10 @@
                     std::fprintf(stderr, "%s: save failed\n", qPrintable(ds->objectName()));
                     ++failures;
                     ds->cancel();
+                } else {
+                    // Read after the post: the save may have given the row another number than
+                    // the append did.
+                    reportSavedRow(*ds);
                 }
             }
         }
@@ -102,16 +140,21 @@
     for (int i = 0; i < Workers; ++i) {
         auto *p = new QProcess(this);
         p->setProcessEnvironment(env);
-        // Merged channels let readAll return the worker's stderr as the failure message.
-        p->setProcessChannelMode(QProcess::MergedChannels);
+        // Standard output carries the saved rows, standard error the failure message.
+        p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(QCoreApplication::applicationFilePath(), {});
         processes << p;
     }
+    QList<SavedRow> saved;
     for (QProcess *p : std::as_const(processes)) {
         // Each worker gets up to 180 seconds to finish.
         QVERIFY(p->waitForFinished(180000));
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                 p->readAll().constData());
+                 p->readAllStandardError().constData());
+        // One order and one invoice a round: a missing report must not pass unnoticed.
+        const QList<SavedRow> rows = readSavedRows(p->readAllStandardOutput());
+        QCOMPARE(int(rows.size()), 2 * RowsPerWorker);
+        saved += rows;
     }
     qDeleteAll(processes);
 
@@ -127,6 +170,21 @@
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT ordernumber) FROM invoice"))
                      .toInt(),
              0);
+
+    // Each row is stored with the number its workstation holds after the save.
+    QStringList places;
+    for (const SavedRow &row : std::as_const(saved)) {
+        const QString id = QString::number(row.id);
+        const QString stored =
+                f.scalar(QStringLiteral("SELECT ordernumber FROM %1 WHERE id=%2").arg(row.table, id))
+                        .toString();
+        QVERIFY2(stored == row.number,
+                 qPrintable(QStringLiteral("%1 %2: saved as %3, stored as %4")
+                                    .arg(row.table, id, row.number, stored)));
+        places << row.table + QLatin1Char(' ') + id;
+    }
+    // No row was reported twice, so each report stands for a row of its own.
+    QCOMPARE(int(places.removeDuplicates()), 0);
 }
 
 void TestNumbering::newOrderSavedAfterLostConnection()
